The plan-reader fuzz target checks that accepted rows hold values which pass the reader's own checks, but not that they are the values the file spelled out. A row with a wrongly unquoted name, or with cells taken from the wrong column, can pass. The token mix also seldom forms a complete row. Accepted rows should survive being written out in another layout and read again, with the same settings and the expected line numbers. Some inputs should be whole rows. Inputs with an odd first byte stay raw; some with an even one may change meaning.

The target promises three things about the reader: it stays inside its input, an error line is printable and points into the file, and every row's values pass the checks they were read through, with distinct MACs. For an accepted plan, the last branch of LLVMFuzzerTestOneInput hands the vector to checkRows with lineCount and does nothing further. That establishes that the values are plausible. It does not establish that they are the ones the text contains.

The gap matters because a plan tells `apply` what to write to cameras. Suppose the reader forgot to undouble quotes. The cell "a, ""b""" should give the name a, "b", but it would come out as a, ""b"". That name is still eight printable bytes, within the fifteen that userNameProblem allows, so the present checks accept it. The same holds for a reader that ignored the header and took cells by position, as long as the files it met used the usual column order.

One answer is to compute the expected rows inside the target and compare. For arbitrary bytes that means writing a second CSV parser with trimming, quoting and line handling, which could be wrong in the same ways. The reader's contract offers something cheaper: columns may come in any order, cells may be quoted, and CRLF is accepted. So I can write the accepted rows as a new plan in a different layout, read that, and require the same settings. This needs no second parser, only a small writer.

The writer puts the columns in the opposite order, name first and mac last, ends lines with CRLF, prints the MAC in upper case and quotes every name that is present. For the quoting, std::quoted with the quote character as both delimiter and escape does exactly what CSV wants, doubling each inner quote. Absent settings become empty cells, which the format defines as leaving the setting alone. A zero gateway is written as 0.0.0.0, which the address rules treat as no gateway.

The comparison covers mac, mode, persistent and name, all of which already have equality. Line numbers cannot be compared with the first reading, because the source file may contain blank lines that the rewritten one lacks. In the rewritten plan the header is line 1 and no line is blank, so row i must report line i + 2. That is an exact demand, stronger than merely lying inside the file. The row counts must agree as well, and a refusal of the rewritten plan is itself a failure.

With the quoting defect above, the first reading gives a, ""b"". The writer doubles those four quotes, and the faulty reader keeps all eight, so the second name is twelve bytes long and differs from the first; the target aborts. With a correct reader, a, "b" is written as "a, ""b""" and comes back unchanged. I should be honest about the limit: a fault that gives the same result when applied twice, such as always dropping the gateway, is not caught by a round trip.

The one size-related trap is kMaxPlanBytes. A short source file can grow when absent columns are spelled out as commas and names gain quotes, so an accepted plan close to the limit could be rewritten to a text above it. The reader refuses such text for its size, which says nothing about its rows, so the check returns early when the text is larger than that constant. An accepted plan with no rows needs no special treatment: it is rewritten as a header alone and should again give no rows.

A round trip is only worth having if accepted rows occur. The replay runner feeds a fixed, seeded set of inputs, and a random sequence of tokens rarely puts a MAC, a mode and a matching address and mask in the right cells. I therefore want a kind of input that consists of whole rows. Each byte after the first gives one row: its remainder modulo the number of settings picks the mode and address cells, and the quotient picks the name. The address cells are chosen together, since an address and a mask drawn separately would seldom suit each other.

In these rows the last MAC byte comes from the row's position, not from the input. If it came from the input, a few dozen random rows would very often contain a duplicate and the whole plan would be refused. Positions repeat only after 256 rows, so long inputs still exercise the duplicate case. I do not require these plans to be accepted: the reader probably takes all of them, but a row that asks for nothing is its own decision, and the target should not settle it.

The selector today sends every even first byte to assembled and the rest, including empty input, to the raw bytes. Under the new selector a remainder of 0 modulo 4 keeps the tokens, 2 gives whole rows, and odd bytes and empty input stay raw. Take the two bytes 2 and 19. Today they go to assembled. Afterwards 19 picks the sixth settings entry and the third name, so the plan has one row: 02:11:22:33:44:01, persistent, 192.168.10.50, 255.255.255.0, 192.168.10.1 and the name a, "b". A saved input whose first byte leaves remainder 2 changes meaning, which is acceptable for a fuzz target.

The order of the checks matters. checkRows runs first, so by the time the writer sees a name it is known to be printable, and no newline or control character can break the rewritten lines. The comment at the top also has to change, because it says that half of the inputs are made from tokens. The cases worth pinning down are a name with a comma and quotes, a name with blanks inside its quotes, persistent mode without an address, and a set without a gateway; the whole-row tables contain each of them.

@@ -1,10 +1,14 @@
 // Any file content: the plan reader never reads outside its input, and what
 // it returns keeps its promises: every row's values pass the checks they were
 // read through, MACs are distinct, and an error line is printable and points
-// into the file. Half of the inputs are assembled from plan-like tokens so
-// that the replay run gets past the header too.
+// into the file. Accepted rows, written out as a plan of another layout, read
+// back the same. By its first byte an input is taken as it is, assembled from
+// plan-like tokens or laid out as whole rows, so that the replay run gets past
+// the header and reaches rows with settings too.
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -41,11 +45,35 @@
                                         "0.0.0.0",
                                         "\x1b"};
 
+// The mode, ip, mask and gateway cells of a laid-out row, chosen together so that they fit.
+constexpr std::string_view kSettings[] = {",,,",
+                                          "dhcp,,,",
+                                          "lla,,,",
+                                          "persistent,,,",
+                                          "persistent,192.168.10.50,255.255.255.0,",
+                                          "persistent,192.168.10.50,255.255.255.0,192.168.10.1",
+                                          "persistent,10.0.0.255,255.255.0.0,0.0.0.0"};
+constexpr std::string_view kNames[] = {"", "cam", "\"a, \"\"b\"\"\"", "\" cam \""};
+
 // The first byte only chose this path; each later byte picks one token by its value modulo the
 // token count.
 std::string assembled(const uint8_t* data, size_t size) {
   std::string text;
   for (size_t i = 1; i < size; ++i) text += kTokens[data[i] % std::size(kTokens)];
+  return text;
+}
+
+// A header, then one row for each byte after the first. The byte picks the settings and the name;
+// the MAC ends in the row's position, so it repeats only after 256 rows.
+std::string laidOut(const uint8_t* data, size_t size) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "mac,mode,ip,mask,gateway,name\n";
+  for (size_t i = 1; i < size; ++i) {
+    const size_t pick = data[i];
+    text += std::string("02:11:22:33:44:") + kHex[i / 16 % 16] + kHex[i % 16] + ',';
+    text.append(kSettings[pick % std::size(kSettings)]).append(",");
+    text.append(kNames[pick / std::size(kSettings) % std::size(kNames)]).append("\n");
+  }
   return text;
 }
 
@@ -78,12 +106,50 @@
   }
 }
 
+// The rows as a new plan: columns in the opposite order, names quoted, lines ended by CRLF.
+std::string rewritten(const std::vector<cli::PlanRow>& rows) {
+  std::ostringstream text;
+  text << "name,gateway,mask,ip,mode,mac\r\n";
+  for (const cli::PlanRow& row : rows) {
+    if (row.name) text << std::quoted(*row.name, '"', '"');
+    text << ',';
+    if (row.persistent) text << row.persistent->gateway.text();
+    text << ',';
+    if (row.persistent) text << row.persistent->mask.text();
+    text << ',';
+    if (row.persistent) text << row.persistent->ip.text();
+    text << ',' << (row.mode ? cli::ipModeName(*row.mode) : "") << ','
+         << row.mac.getMacInStr(true) << "\r\n";
+  }
+  return text.str();
+}
+
+// The rewritten plan must be accepted and give the same settings, row i on line i + 2.
+void checkReread(const std::vector<cli::PlanRow>& rows) {
+  const std::string text = rewritten(rows);
+  if (text.size() > cli::kMaxPlanBytes) return;  // refused for its size alone
+  const cli::ApplyPlan plan = cli::readApplyPlan("f.csv", text);
+  const auto* again = std::get_if<std::vector<cli::PlanRow>>(&plan);
+  if (!again || again->size() != rows.size()) std::abort();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const cli::PlanRow& was = rows[i];
+    const cli::PlanRow& now = (*again)[i];
+    if (static_cast<size_t>(now.line) != i + 2 || now.mac != was.mac || now.mode != was.mode ||
+        now.persistent != was.persistent || now.name != was.name) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const bool tokens = size > 0 && data[0] % 2 == 0;
+  // 0: tokens, 2: whole rows, odd (and empty input): the bytes as they are.
+  const int kind = size > 0 ? data[0] % 4 : 1;
   const std::string content =
-      tokens ? assembled(data, size) : std::string(reinterpret_cast<const char*>(data), size);
+      kind == 0   ? assembled(data, size)
+      : kind == 2 ? laidOut(data, size)
+                  : std::string(reinterpret_cast<const char*>(data), size);
   // Newlines plus one, so a last line without a newline is counted, and "a\n" counts as two lines.
   const size_t lineCount =
       static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
@@ -95,7 +161,9 @@
     // line.
     if (error->message.empty() || !printable(error->text())) std::abort();
   } else {
-    checkRows(std::get<std::vector<cli::PlanRow>>(plan), lineCount);
+    const auto& rows = std::get<std::vector<cli::PlanRow>>(plan);
+    checkRows(rows, lineCount);
+    checkReread(rows);
   }
   return 0;
 }
